The scenario test for a log changed while the main menu waits should show that a period started elsewhere appears within five seconds, just as a stopped one disappears. At present the start is checked only after the clock has jumped by a quarter of an hour, so a much slower refresh would go unnoticed. Please also cover one period ending and the next starting in a single change.

The running line is meant to follow a log changed by another zorbel within five seconds of the clock. The stop is tested properly: drawAt(10, 15) sets the clock to 10:15:00, the log gets an end time of 10:15, and the next drawClock comes at 10:15:05 and expects row 10 to be empty. The start is not tested that way. The log with the 10:30 entry is followed by a clock of 10:30:10, which is 15 minutes and 5 seconds after the previous drawing.

That jump is the flaw in the test's logic. A drawClock that reread the log every five seconds while a period runs, but only at a change of minute while none runs, would pass every step: at 10:15:05 the line goes, and at 10:30:10 the new minute brings in the 10:30 entry. The user would then wait up to a minute for a started period to appear, and the test would have nothing to say about it.

The cure is a start inside the same minute as the stop. After the empty row at 10:15:05, the log gains an entry begun at 10:15 and the clock moves to 10:15:10. The expected text is "  Running since 10:15  (0:00)". The imagined slower refresh still shows an empty row there, so it fails. I keep the 10:30 step because a long wait is a case of its own, but its log now closes the 10:15 period at 10:20 so that the entries stay plausible. That step then replaces a line already on the screen, while the 10:15:10 step takes over the part of filling an empty row.

One more transition deserves its own test. Another zorbel can end one period and start the next between two readings, so that the line never has to be blank. With 09:00 running at 10:15:00, the log then holds 09:00 to 10:15 and an open entry from 10:15. At 10:15:05 row 10 must read "  Running since 10:15  (0:00)"; a line that only counted on from the old start would still say "  Running since 09:00  (1:15)". A separate test keeps this apart from the stop and start sequence, where the row is already empty before the new period arrives.

The times now matter down to the second, and drawAt cannot express them: it takes only hour and minute and redraws the whole main screen, which probably reads the log afresh and would hide the very delay under test. A small companion in the fixture that sets the clock with seconds and calls drawClock alone keeps each step to one line. I choose steps of exactly five seconds because the existing stop check already relies on that interval being enough, so the new expectations ask for no faster refresh than the present one does.

@@ -16,6 +16,11 @@
     void drawAt(int hour, int minute) {
         scriptSetClock(2026, 12, 22, hour, minute, 0);
         drawMainScreen();
+    }
+    // The clock alone, as drawn while the main menu waits, on the same day.
+    void drawClockAt(int hour, int minute, int second) {
+        scriptSetClock(2026, 12, 22, hour, minute, second);
+        drawClock();
     }
 };
 
@@ -44,13 +49,29 @@
     drawAt(10, 15);
     EXPECT_EQ(trimmedRow(10), "  Running since 09:00  (1:15)");
     writeLog({logHeader, "22/12/2026\t09:00\t00:00\t10:15\t"});
-    scriptSetClock(2026, 12, 22, 10, 15, 5);
-    drawClock();
+    drawClockAt(10, 15, 5);
     EXPECT_EQ(trimmedRow(10), "");
-    writeLog({logHeader, "22/12/2026\t09:00\t00:00\t10:15\t", "22/12/2026\t10:30\t00:00\t\t"});
-    scriptSetClock(2026, 12, 22, 10, 30, 10);
-    drawClock();
+    // Started within the same minute: no change of minute helps the new period to show.
+    writeLog({logHeader, "22/12/2026\t09:00\t00:00\t10:15\t", "22/12/2026\t10:15\t00:00\t\t"});
+    drawClockAt(10, 15, 10);
+    EXPECT_EQ(trimmedRow(10), "  Running since 10:15  (0:00)");
+    // And after a longer wait.
+    writeLog({logHeader, "22/12/2026\t09:00\t00:00\t10:15\t",
+              "22/12/2026\t10:15\t00:00\t10:20\t", "22/12/2026\t10:30\t00:00\t\t"});
+    drawClockAt(10, 30, 10);
     EXPECT_EQ(trimmedRow(10), "  Running since 10:30  (0:00)");
+}
+
+// One period ended and the next started between two readings of the log: the line goes
+// over to the new period within the same five seconds.
+TEST_F(RunningPeriodTest, GoesOverToTheNextPeriodWhileTheMainMenuWaits) {
+    configure("PROJECT=PRJ\nOWNER=Acme\nTIME_FORM=HH:MM\n");
+    writeLog({logHeader, "22/12/2026\t09:00\t00:00\t\t"});
+    drawAt(10, 15);
+    EXPECT_EQ(trimmedRow(10), "  Running since 09:00  (1:15)");
+    writeLog({logHeader, "22/12/2026\t09:00\t00:00\t10:15\t", "22/12/2026\t10:15\t00:00\t\t"});
+    drawClockAt(10, 15, 5);
+    EXPECT_EQ(trimmedRow(10), "  Running since 10:15  (0:00)");
 }
 
 TEST_F(RunningPeriodTest, NoLineWithoutARunningEntryToday) {
